A full stop after a listed abbreviation must not end a sentence, but today this holds only when white space or the start of the paragraph stands before the abbreviation. "Ask (Dr. Smith)." is cut after "Dr.", and so is "See~Sec. 3" after "Sec.". Abbreviations should be recognised in the same way when an opening bracket, a quotation mark or a TeX tie stands directly before them, including inside a command argument such as "\emph{Dr. Smith}". Manuscripts are full of such forms, and each wrong cut yields two broken fragments. Text that already stays whole must stay whole.

The decision that a full stop belongs to an abbreviation rests on `word_before`, whose result `is_abbreviation` looks up in `kAbbreviations`. The look-back in `word_before` first skips white space before the full stop and then walks back character by character until `white_space_before` is true or the text begins. So the word is whatever lies between two stretches of white space, with its trailing full stops removed. Any punctuation glued to the front of the abbreviation becomes part of the word.

The table holds bare words such as "Dr", "Sec" and "e.g", so a word like "(Dr" finds no entry. The check in `split_sentences` then leaves `boundary` true, and the sentence is cut. This contradicts the documented rule that a full stop after a listed abbreviation never ends a sentence. Parenthesised references and quoted titles are ordinary in a manuscript, so this is a common form and not a rare one.

Take "Ask (Dr. Smith). Yes." as an example. It is 21 bytes long and the full stop after "Dr" is at byte 7. At present the word there is "(Dr", and "S" opens a sentence, so the ranges are 0..8, 9..16 and 17..21. With the look-back stopping at the bracket, the word is "Dr", the cut disappears, and the ranges are 0..16 and 17..21. The full stop at byte 15 still ends its sentence, because the word there is "Smith)".

The second example is "See~Sec. 3 now.", which is 15 bytes long. TeX uses "~" as a space that does not break, and the documentation of this splitter uses "\cite{k}" in an example, so TeX source is expected input. At present the word before byte 7 is "See~Sec", and the digit 3 may open a sentence, so the ranges are 0..8 and 9..15. If the tie ends the look-back, the word is "Sec" and the result is the single range 0..15. The look-back already accepts wider white space than ASCII, and the tie is the TeX counterpart of a no-break space, so it fits there.

One alternative is to keep the present walk and strip marks from the front of the finished word. That repairs "(Dr" but not "\emph{Dr", where the brace stands in the middle of the piece, and it does not repair "See~Sec" either. Ending the walk at the nearest mark covers all three with one rule. Another alternative is to add forms such as "(Dr" to the table, but that would multiply the entries, and `abbreviations()` is documented as returning exactly 40 words.

For the set of marks I use the ASCII characters "(", "[", "{", the two straight quotes, the backquote and "~". The backquote is needed because TeX writes opening quotes with it. Outside ASCII I ask ICU, which the file already uses for `is_uppercase`: a character counts if its general category is start punctuation or if it has the Quotation_Mark property. That property also contains closing quotes, which I want, since some languages open a quotation with "»", and the straight quotes do not tell the two sides apart.

Including closing quotes raises the question of a quoted word followed by a full stop, as in “No”. Then. The character just before the full stop is now a mark, so the look-back ends at once and the word is empty. The table has no empty entry, so the sentence still ends there, as it does today with the word “No”. This makes the warning about the array size more important: surplus empty entries would now also match after a closing quote, so the comment there should say so.

The change can only remove cuts, never add one. None of the table's entries contains a bracket, a quotation mark or a tie, so a word that matches today has no mark inside it and is found in exactly the same way. What changes is the set of words that used to carry a mark and now lose everything up to it. Text that is kept together today therefore stays together.

There is a cost with entries that are also ordinary words. For the text "No. Never." inside straight quotes, the word at the first full stop is a quote followed by No at present, so a cut follows. It becomes "No", and the cut goes away. This is the same treatment that an unquoted "No. Never." already gets, so the two forms become consistent. Deciding whether "No" means "number" would need a different kind of rule, and I do not want to mix it in here.

I leave hyphens and slashes alone. A hyphen joins parts into one compound word, whereas a bracket, a quote or a tie stands outside the word that follows it. An apostrophe inside a word does end the look-back, because it is the same character as the straight single quote. That is harmless for contractions such as "Gov't", where the remaining piece is "t" and is not in the table, and it is helpful for a French form such as "l'Art. 3".

Malformed UTF-8 needs some care. `previous_char_start` may land on a byte whose decoded character does not reach up to `pos`, so the new check must compare the length, just as `white_space_before` does with `start + len == pos`. An ill-formed sequence is then never taken for a mark. The walk still moves back by at least one byte per step, and position 0 ends it before `previous_char_start` could be called with 0, which would wrap.

Tests should pin the ranges of the two examples above, the "\emph{Dr. Smith}" form, and one mark outside ASCII, such as “Dr. Smith”. They should also fix what must still split: a full stop after a closing quote, as in “No”. Then, and one after a closing bracket, as in "(p). Then", where the word is "p)". A stray continuation byte between a bracket and "Dr" would exercise the length check. No signature changes, so callers are affected only through the ranges they receive.

@@ -2,7 +2,8 @@
  * Splits a paragraph in one forward scan that stops at terminators. It looks ahead over white
  * space to the next character, and for a full stop also back to the word before it. The look-ahead
  * skips ASCII white space only, whereas the look-back steps over whole UTF-8 characters and
- * accepts wider white space.
+ * accepts wider white space. The look-back also ends at an opening bracket, a quotation mark or a
+ * TeX tie, so that the "Dr" of "(Dr. Smith)" is seen as a word of its own.
  */
 #include "extract/preprocess/sentences.hpp"
 
@@ -19,16 +20,30 @@
 namespace {
 
 // Entries keep their inner full stops but not the last, because `word_before` strips it: "U.S." is
-// looked up as "U.S". The array size must equal the number of entries; a larger one would add
-// empty words, and those match what "..." leaves after stripping.
+// looked up as "U.S". No entry may hold a character that `is_opening_mark` accepts, because
+// `word_before` never returns one. The array size must equal the number of entries; a larger one
+// would add empty words, and those match what "..." leaves after stripping and what a full stop
+// right after a closing quotation mark has before it.
 constexpr std::array<std::string_view, 40> kAbbreviations = {
     "U.S", "U.N", "U.K",  "U.S.A", "E.U",    "Dr",   "Mr", "Mrs", "Ms", "St",  "No",  "Res", "Art",  "Sec",
     "Gen", "Rep", "Sen",  "Gov",   "Co",     "Inc",  "Ltd", "etc", "e.g", "i.e", "vs", "approx", "para", "pp",
     "p",   "Vol", "Op",   "H.E",   "Hon",    "Amb",  "Prof", "Pres", "Sr", "Sra", "Mme", "Messrs"};
 
+// The ASCII characters that may stand directly before a word without being part of it: opening
+// brackets, straight quotes, the backquote of TeX quotes and the TeX tie.
+constexpr std::string_view kAsciiOpeningMarks = "([{\"'`~";
+
 bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE) != 0; }
+
+// Whether a word may start right after `c` with no white space between them. Closing quotation
+// marks count too: some languages open with them, and straight quotes have no side.
+bool is_opening_mark(char32_t c) {
+  if (c < 0x80) return kAsciiOpeningMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  const auto u = static_cast<UChar32>(c);
+  return u_charType(u) == U_START_PUNCTUATION || u_hasBinaryProperty(u, UCHAR_QUOTATION_MARK) != 0;
+}
 
 // Whether the character at `pos` may open a sentence.
 bool opens_sentence(std::string_view p, std::size_t pos) {
@@ -48,20 +63,38 @@
   return i;
 }
 
+// Whether an opening mark ends just before `pos`, which must be above 0.
+bool opening_mark_before(std::string_view s, std::size_t pos) {
+  const std::size_t start = previous_char_start(s, pos);
+  const auto d = text::decode_next(s, start);
+  // The length is compared because stray continuation bytes may lie between the mark and `pos`.
+  return d.valid && start + d.length == pos && is_opening_mark(d.cp);
+}
+
 bool white_space_before(std::string_view s, std::size_t pos, std::size_t& start) {
   start = previous_char_start(s, pos);
   std::size_t len = 0;
   return white_space_at(s, start, len) && start + len == pos;
 }
 
-// The word before the full stop at `dot`: the last white-space-separated
-// piece of the text before it, its trailing full stops removed.
+// Whether a word that reaches back to `pos` starts there: at the start of the
+// text, after white space or after an opening mark.
+bool word_starts_at(std::string_view p, std::size_t pos) {
+  if (pos == 0) return true;
+  std::size_t start = 0;
+  return white_space_before(p, pos, start) || opening_mark_before(p, pos);
+}
+
+// The word before the full stop at `dot`: the last piece of the text before
+// it, cut at white space and after opening marks, its trailing full stops
+// removed. "(Dr", "\emph{Dr" and "and~Dr" all give "Dr". It is empty when a
+// quotation mark stands right before the full stop.
 std::string_view word_before(std::string_view p, std::size_t dot) {
   std::size_t end = dot;
   std::size_t start = 0;
   while (end > 0 && white_space_before(p, end, start)) end = start;
   std::size_t begin = end;
-  while (begin > 0 && !white_space_before(p, begin, start)) begin = previous_char_start(p, begin);
+  while (!word_starts_at(p, begin)) begin = previous_char_start(p, begin);
   std::string_view word = p.substr(begin, end - begin);
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
   return word;
@@ -98,6 +131,8 @@
     while (j < n && is_ascii_space(static_cast<unsigned char>(p[j]))) ++j;
     // `j == n` is tested first, which keeps `opens_sentence` from reading past the end.
     bool boundary = j == n || opens_sentence(p, j);
+    // The full stop of an abbreviation never ends a sentence, whether white space or an opening
+    // mark precedes the word: "Ask (Dr. Smith). Yes." gives 0..16 and 17..21.
     if (boundary && c == '.' && is_abbreviation(word_before(p, i))) boundary = false;
     if (!boundary) {
       ++i;
